LabelPlatformStandIn can be scripted only one method at a time. A test in which the platform refuses whatever form request comes next, or is slow for whatever comes next, has to list each method the client might call, and a method it forgets gets status 500 or an immediate answer. Let the name "*" stand for every method in Answer, AnswerFor, Hold, Requests and WaitForRequests. Replies set under a method's own name should still win over "*", and "*" should win over the stored label bindings. Logins keep being judged by their credentials, though a hold on "*" delays them too.

The stand-in finds everything by exact method name. The request handler skips each `repliesFor_` entry whose `key.first` differs from the request's method, then looks for that same method in `replies_`, and then falls through to `AnswerBinding`. `WaitWhileHeld` tests `held_.count(method)`, and `Requests` compares the "method" query value with its argument. None of these places has a way to say "whatever the client asks".

That matters for tests about the state of the platform rather than about one call, such as an account that is disabled or a server that is slow. Such a test has to know which methods the client calls and script each of them. If the client later gains another call, that call falls through to status 500, or slips past the hold, and the test no longer describes the situation it was written for.

Take `Answer("*", PlatformReply(3, "\"账号已停用\""))` followed by a "GetUserLabels" request. Under the present lines the reply is stored under the key "*", but the lookup asks only for "GetUserLabels", finds nothing, gets nothing from `AnswerBinding` for that method, and the request fails with status 500. Under the new lines the lookup for "GetUserLabels" also comes back empty, the lookup for "*" finds the reply, and the client receives ret 3 with that message.

I use a reserved name because the public functions already take the method as a string. `Answer`, `AnswerFor` and `Hold` can store "*" as they stand, so only the reading side has to learn what it means. Separate functions for all methods would need new declarations in the class and would double an interface that tests already know. An empty string is a worse choice of name, because a request without a "method" item probably yields an empty method, and the two would be confused. I infer from the method names in use that the platform has no method called "*".

The order of precedence needs care. The handler goes from the most specific reply to the least specific, and I keep to that: first the method's own `AnswerFor` replies, then its `Answer` reply, then the same two steps for "*". A test can therefore refuse everything except "GetServiceList" by scripting that one method as well. One consequence is that a plain `Answer` for a method beats an `AnswerFor` on "*", even when the form field of the latter matches. I accept this because naming the method is the stronger statement.

The bindings come after "*". A reply set by `Answer` already goes before the stored labels, and a test that disables the account while labels are bound wants the refusal for "GetBindLabels" too. If "*" came after the bindings, a service set up with `BindService` would keep answering as though nothing had happened.

Since both names need the same two steps, I move them into a helper, `FindScripted`, which takes the two maps, the name and the request body, and returns a pointer that is null when nothing fits. It is a free function in the unnamed namespace because a new member would have to be declared in the class. The pointer refers into the maps, which is safe because the handler still holds the lock while it copies the reply. Within one name the field that sorts first still decides, and a missing field still counts as empty. So an `AnswerFor` on "*" with an empty value also fits requests that lack the field altogether, which the comment has to keep saying.

For holds, the wait condition becomes that neither the method nor "*" is in `held_`. Tests already hold "Login" by name, so a hold on "*" covers logins as well, and the comment at the top says so. `kHoldLimit` still bounds each wait at 4 seconds, but requests are served one at a time, so several held requests wait one after another if a test never calls `Release`.

`Requests("*")` returns the requests to "/Service.ashx" whatever their method, in the order received. Logins stay out, since they use another path and `Logins` returns them. `WaitForRequests` should need no change of its own, because it counts through `Requests`. While "*" is held, though, waiting for a second request can time out, because the first one blocks those behind it.

Tests that never pass "*" see the same replies in the same order, because the second lookup and the second half of the hold condition find nothing for them. New tests should pin down that "*" answers an unscripted method, that a method's own reply wins over it, that it wins over `BindService`, that a hold on "*" delays a login until `Release`, and that `Requests("*")` leaves logins out.

@@ -2,7 +2,10 @@
  * Plays the label platform on a local HTTP server, so that tests can script its replies and look
  * at what a client sent. Requests reach the private Answer, which judges logins by their
  * credentials and looks up other replies by method, from the most specific scripted one down to
- * the stored label bindings. Scripted replies, holds, bindings and logins are shared between the
+ * the stored label bindings. The method name "*" stands for every method: a reply set for it is
+ * used when the method has none of its own and goes before the bindings, and a hold on it delays
+ * every request, logins included. It never replaces the answer to a login.
+ * Scripted replies, holds, bindings and logins are shared between the
  * test and the request handler under mutex_. A reply or hold has to be set before the request it
  * is meant for is answered.
  */
@@ -21,6 +24,27 @@
 // Bounds a hold, so that a test which fails before Release does not block the server for good. It
 // is shorter than the default timeout of WaitForRequests.
 constexpr auto kHoldLimit = std::chrono::seconds(4);
+
+// Stands for every method in Answer, AnswerFor, Hold, Requests and WaitForRequests. Tests write it
+// as "*".
+constexpr char kAnyMethod[] = "*";
+
+// The reply scripted under this name, which is a method or kAnyMethod: one set by AnswerFor that
+// fits the form body, or else the one set by Answer. Null when there is neither. The pointer is
+// into the maps, so the caller must hold the lock that guards them until it has copied the reply.
+const ScriptedReply* FindScripted(
+    const std::map<std::pair<std::string, std::string>, std::map<std::string, ScriptedReply>>& repliesFor,
+    const std::map<std::string, ScriptedReply>& replies, const std::string& name, const std::string& body) {
+  // Keys are sorted by name and field, so if two fields of a request match, the field name that
+  // sorts first decides. A field missing from the body counts as an empty value.
+  for (const auto& [key, byValue] : repliesFor) {
+    if (key.first != name) continue;
+    const auto fitting = byValue.find(FormValue(body, key.second));
+    if (fitting != byValue.end()) return &fitting->second;
+  }
+  const auto own = replies.find(name);
+  return own != replies.end() ? &own->second : nullptr;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -196,11 +220,13 @@
   return logins_;
 }
 
-// Logins go to another path and do not appear here; Logins returns those.
+// Logins go to another path and do not appear here, not even for "*"; Logins returns those.
 std::vector<RecordedRequest> LabelPlatformStandIn::Requests(const std::string& method) const {
   std::vector<RecordedRequest> matching;
-  for (RecordedRequest& request : http_.Requests())
-    if (request.Path() == "/Service.ashx" && request.QueryValue("method") == method) matching.push_back(request);
+  for (RecordedRequest& request : http_.Requests()) {
+    if (request.Path() != "/Service.ashx") continue;
+    if (method == kAnyMethod || request.QueryValue("method") == method) matching.push_back(request);
+  }
   return matching;
 }
 
@@ -222,7 +248,9 @@
 // call Release or Logins. The condition is tested again after a wake-up, and after kHoldLimit the
 // request goes on although still held.
 void LabelPlatformStandIn::WaitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& method) {
-  released_.wait_for(lock, kHoldLimit, [&] { return held_.count(method) == 0; });
+  // A hold on "*" counts for every method, next to a hold on the method itself.
+  released_.wait_for(lock, kHoldLimit,
+                     [&] { return held_.count(method) == 0 && held_.count(kAnyMethod) == 0; });
 }
 
 ScriptedReply LabelPlatformStandIn::AnswerLogin(const RecordedRequest& request) {
@@ -246,15 +274,11 @@
   // Replies are looked up after the wait, so one set during a hold still applies to the held
   // request.
   WaitWhileHeld(lock, method);
-  // Keys are sorted by method and field, so if two fields of a request match, the field name that
-  // sorts first decides. A field missing from the body counts as an empty value.
-  for (const auto& [key, byValue] : repliesFor_) {
-    if (key.first != method) continue;
-    const auto found = byValue.find(FormValue(request.body, key.second));
-    if (found != byValue.end()) return found->second;
-  }
-  const auto found = replies_.find(method);
-  if (found != replies_.end()) return found->second;
+  // Whatever is scripted for the method by name goes before "*", so a test can refuse everything
+  // and still let single methods through. "*" goes before the bindings, as any scripted reply does.
+  const ScriptedReply* scripted = FindScripted(repliesFor_, replies_, method, request.body);
+  if (scripted == nullptr) scripted = FindScripted(repliesFor_, replies_, kAnyMethod, request.body);
+  if (scripted != nullptr) return *scripted;
   if (std::optional<ScriptedReply> bound = AnswerBinding(method, request)) return *bound;
   // A method with nothing scripted fails with status 500, so a forgotten reply shows up in the
   // test.
